In the kept-terms test, nearly every step that calls the library repeats its own check that the call returned 0. When such a check fails, the message does not say which named step it belongs to. "auto c3" and "auto c3 unchanged" even make the same call, so their failures differ only by line number. State the success check once for the library calls, and have its failure name the step. Keep the direct writes to the library state apart, since they have no status. The steps, their order and the point comparisons must stay as they are.

The test walks through a table of named steps and compares a set of points with a fresh evaluation after each one. Each step is a name and a std::function<void()>, so the loop learns nothing from running it. Whatever a step has to check, it must check inside its own lambda. That is why EXPECT_EQ(..., 0) is wrapped around almost every library call in the table, and why short entries such as the mode changes are mostly wrapper.

The repetition also weakens the failure messages. The loop calls s.run() first and passes s.name to expect_fresh_points only afterwards, so a status check that fails inside the lambda carries no step name. The reader gets a line number and the text of the expression, and has to look up the entry. The point comparisons, by contrast, receive the step name as their argument.

Two entries show this best. "auto c3" and "auto c3 unchanged" both evaluate set_auto(2, -0.2). If the second call returned -1, today's message would show set_auto(2, -0.2) against 0, exactly as it would for the first, and only the line number would separate them. With the check in the loop, the message shows c.run() with the value -1 against 0, followed by "auto c3 unchanged". That name tells me directly that repeating an equal value is what failed.

The void signature has a second cost. A std::function<void()> accepts a lambda that calls a setter and ignores the result, and it also accepts a lambda that returns an int, which it silently discards. Someone adding a step could therefore forget the status check and still have a test that compiles. If the step type returns int, a lambda without a return value no longer converts to it, so the compiler asks for the status.

The difficulty is that the table mixes two kinds of step. The first kind calls the exported functions, which report success as 0. The second kind, introduced by the comment about code that writes the state without a setter, assigns to library_state directly and has no status at all. Giving every entry an int result would force a meaningless return 0 into each of those writes, which only moves the repetition elsewhere.

The two kinds already sit one after the other: the calls come first, up to "auto c3 after init", and the writes follow the comment. I can therefore split the table at that comment without reordering anything. library_call holds a function returning int, and state_write holds one returning void. The existing comment moves up to introduce the second table, where it describes the whole array rather than a point in the middle of one.

Order matters here because the steps build on each other. The library keeps its mapping terms between calls, and what it keeps at one step depends on what the earlier steps left behind. The loop over the calls must therefore finish before the loop over the writes begins, and neither may start from a new library state. Both loops stay in the same test body, after the same start, so the writes still begin from the state that "auto c3 after init" leaves.

The pair of point checks needs a home once there are two loops. Today the loop calls expect_fresh_points with the step name and then again with ", again" appended, so that the second pass runs on what the first one kept. Copying that pair into both loops would replace one duplication with another. A small helper, expect_points_twice, makes both passes and builds the same two trace texts, so point failures read as they do now.

The "start" entry is an empty lambda that exists only to get the points checked before anything changes. It is not a library call and not a write to the state, so it fits neither table. I make it a plain expect_points_twice("start") ahead of the calls. The points are still compared twice on the state that start leaves, before the first set_auto, and the trace still says "start".

One call does not fit the int signature by itself. lens_correction_calculate_lens_corrected_fov writes two results and returns void, so the "fov" step returns 0 explicitly, with a short comment saying that the function reports no status. This is the one place where a constant stands in for a status, and I prefer it to a third kind of step. The step checks no more and no less than today, since it has no status assertion now.

"free and init" needs more care because it makes two calls that can fail. Today, if lens_correction_init() returned -1, the first ASSERT_EQ would leave the lambda before lens_correction_init_table ran, and the loop would still go on to the points. In the new form the lambda keeps the status of lens_correction_init() and returns it when it is not 0; otherwise it returns the result of lens_correction_init_table(1920, 1080). For the same -1, the table call is again skipped, the loop reports a failure named "free and init", and the points still follow.

There is a small loss in that step: the message no longer says which of the two calls failed, because both report -1. Similarly, the printed expression for every call becomes c.run() instead of the setter with its arguments. I accept both, because the step name leads straight to a short entry where the call and its arguments can be read. The status check in the loop stays an EXPECT, so a failed call still does not hide the results of the later steps.

I also considered keeping one table and wrapping each call in a helper that turns a function returning int into a checked void function. That would remove the macro from the entries, but it would put a wrapper around nearly every call, and forgetting the wrapper would again go unnoticed. Another option is a SCOPED_TRACE around s.run(), which would fix the message but leave both the repetition and the silent discarding. Separate types solve all three with less text per entry.

Since this is itself a test, what it must keep pinning down is the sequence. Every call that is checked for 0 today is still checked for 0, with the same arguments, and the buffer and edge values of the "table" step are passed as before. Every step is still followed by two passes over the points. No expected value changes, so the test should pass wherever it passes now, and the difference shows only when a call fails or someone adds a step.

@@ -51,6 +51,13 @@
 	}
 }
 
+/* The points right after a step, and once more, now from what was kept. */
+void expect_points_twice(const std::string &step)
+{
+	expect_fresh_points(step);
+	expect_fresh_points(step + ", again");
+}
+
 int set_auto(uint32_t index, double value)
 {
 	return lens_correction_set_auto_coefficients(1, &index, &value);
@@ -61,7 +68,14 @@
 	return lens_correction_set_coefficients(1, &index, &value);
 }
 
-struct step {
+/* A step through the exported functions; run returns their status. */
+struct library_call {
+	const char *name;
+	std::function<int()> run;
+};
+
+/* A step that changes library_state directly, which has no status. */
+struct state_write {
 	const char *name;
 	std::function<void()> run;
 };
@@ -77,48 +91,54 @@
 
 	std::vector<uint8_t> table(62 * 35 * 8);
 	int32_t edges[4];
-	const step steps[] = {
-		{"start", [] {}},
-		{"auto c3", [] { EXPECT_EQ(set_auto(2, -0.2), 0); }},
-		{"auto c2", [] { EXPECT_EQ(set_auto(1, 0.05), 0); }},
-		{"auto c3 unchanged", [] { EXPECT_EQ(set_auto(2, -0.2), 0); }},
-		{"optical axis",
-		 [] { EXPECT_EQ(lens_correction_set_optical_axis(900, 500, 800), 0); }},
-		{"alignment", [] { EXPECT_EQ(lens_correction_set_alignment(0.5), 0); }},
-		{"alignment 1", [] { EXPECT_EQ(lens_correction_set_alignment(1.0), 0); }},
+	expect_points_twice("start");
+
+	const library_call calls[] = {
+		{"auto c3", [] { return set_auto(2, -0.2); }},
+		{"auto c2", [] { return set_auto(1, 0.05); }},
+		{"auto c3 unchanged", [] { return set_auto(2, -0.2); }},
+		{"optical axis", [] { return lens_correction_set_optical_axis(900, 500, 800); }},
+		{"alignment", [] { return lens_correction_set_alignment(0.5); }},
+		{"alignment 1", [] { return lens_correction_set_alignment(1.0); }},
 		{"table",
 		 [&] {
-			 EXPECT_EQ(
-				 lens_correction_calculate_transformation_table(
-					 table.data(), &edges[0], &edges[1], &edges[2], &edges[3]),
-				 0);
+			 return lens_correction_calculate_transformation_table(
+				 table.data(), &edges[0], &edges[1], &edges[2], &edges[3]);
 		 }},
-		{"manual c3 in mode 2", [] { EXPECT_EQ(set_manual(2, 0.2), 0); }},
-		{"mode 0", [] { EXPECT_EQ(lens_correction_set_mode(0), 0); }},
-		{"manual c4 in mode 0", [] { EXPECT_EQ(set_manual(3, -0.3), 0); }},
-		{"auto c3 in mode 0", [] { EXPECT_EQ(set_auto(2, 0.1), 0); }},
-		{"mode 2", [] { EXPECT_EQ(lens_correction_set_mode(2), 0); }},
-		{"smaller image", [] { EXPECT_EQ(lens_correction_init_table(1280, 720), 0); }},
+		{"manual c3 in mode 2", [] { return set_manual(2, 0.2); }},
+		{"mode 0", [] { return lens_correction_set_mode(0); }},
+		{"manual c4 in mode 0", [] { return set_manual(3, -0.3); }},
+		{"auto c3 in mode 0", [] { return set_auto(2, 0.1); }},
+		{"mode 2", [] { return lens_correction_set_mode(2); }},
+		{"smaller image", [] { return lens_correction_init_table(1280, 720); }},
 		{"fov",
 		 [] {
 			 double h;
 			 double v;
 			 lens_correction_calculate_lens_corrected_fov(90, 60, &h, &v);
+			 return 0; /* the function reports no status */
 		 }},
-		{"defaults", [] { EXPECT_EQ(lens_correction_set_default_coefficients(), 0); }},
-		{"update", [] { EXPECT_EQ(lens_correction_update(), 0); }},
-		{"auto c2 after update", [] { EXPECT_EQ(set_auto(1, -0.04), 0); }},
-		{"mode 1", [] { EXPECT_EQ(lens_correction_set_mode(1), 0); }},
+		{"defaults", [] { return lens_correction_set_default_coefficients(); }},
+		{"update", [] { return lens_correction_update(); }},
+		{"auto c2 after update", [] { return set_auto(1, -0.04); }},
+		{"mode 1", [] { return lens_correction_set_mode(1); }},
 		{"free and init",
 		 [] {
 			 lens_correction_free();
-			 ASSERT_EQ(lens_correction_init(), 0);
-			 ASSERT_EQ(lens_correction_init_table(1920, 1080), 0);
+			 const int status = lens_correction_init();
+			 return status != 0 ? status : lens_correction_init_table(1920, 1080);
 		 }},
-		{"mode 2 after init", [] { EXPECT_EQ(lens_correction_set_mode(2), 0); }},
-		{"auto c3 after init", [] { EXPECT_EQ(set_auto(2, -0.15), 0); }},
-		/* code that writes the state without a setter, in mode 2 and in
-		 * mode 0, at the camera's 16 fraction bits */
+		{"mode 2 after init", [] { return lens_correction_set_mode(2); }},
+		{"auto c3 after init", [] { return set_auto(2, -0.15); }},
+	};
+	for (const library_call &c : calls) {
+		EXPECT_EQ(c.run(), 0) << c.name;
+		expect_points_twice(c.name);
+	}
+
+	/* code that writes the state without a setter, in mode 2 and in
+	 * mode 0, at the camera's 16 fraction bits */
+	const state_write writes[] = {
 		{"auto c2 by hand", [] { library_state.coefficients[1].auto_value += 3; }},
 		{"auto c3 by hand", [] { library_state.coefficients[2].auto_value -= 1 << 13; }},
 		{"optical axis x by hand", [] { library_state.optical_axis_x += 5 << 16; }},
@@ -138,11 +158,9 @@
 		{"corner factor reset by hand", [] { library_state.scale_cache = 1.0; }},
 		{"fraction bits changed by hand", [] { library_state.math_frac_bits = 12; }},
 	};
-	for (const step &s : steps) {
-		s.run();
-		expect_fresh_points(s.name);
-		/* and once more, now from what was kept */
-		expect_fresh_points(std::string(s.name) + ", again");
+	for (const state_write &w : writes) {
+		w.run();
+		expect_points_twice(w.name);
 	}
 }
 
